Laying out a sandbox repeats work for each file it writes. The parent directory tree is ensured before every file, even when the directory already exists. The partition name is looked up again for each default logistics file and each sysfs flag file, and each text read from the configuration template searches the same keys several times. Test benches lay out sandboxes and rewrite the flags often, so this repeated work should go. The files written, their contents, the directories created on demand and the errors thrown must stay as they are.

The cost of writing a sandbox is many small files, and each one pays for more than its own content. WriteFile calls fs::create_directories on the parent path before it opens the stream, so a file whose directory already exists still costs at least one filesystem query that changes nothing. WriteSysfsFlags and DefaultLogistics call PartitionName inside their loops, although the partition does not change from one iteration to the next. A test bench rewrites the sysfs flags whenever it switches the active partition, and at that point the flag files normally exist already.

The template lookup adds to this. With a section given, a successful ConfigString call searches m_template for the section three times: in contains, in the is_object check and when it takes the address. It then searches for the key three times in the same way. That makes six searches for one string. PartitionName probably goes through ConfigString, so each repeated call in a loop repeats all six.

For WriteFile, I open the stream first and create the parent directories only when that open fails, then open once more. The alternative is a second writer without directory creation, for callers that have just made the directory. That would put a precondition on the caller, and a logistics file name set by a test could contain a subdirectory, which works today. Trying the open first keeps that case working and needs no knowledge of who created what. The price is one extra failed open for the first file in a new directory, which is a good trade when several files share that directory.

The error behaviour of WriteFile has to stay the same. If the path is itself a directory, the first open fails, create_directories has nothing useful to do, and the second open fails too. The stream then carries its failure through write and close, and the check after close throws the same "cannot write" message. If the second open succeeds, std::ofstream::open clears the failure state left by the first one, so a successful retry is not mistaken for an error. The error code from create_directories is still ignored, because the second open reports the problem anyway.

In ConfigString I use find once per level and keep the iterator. Both conditions keep their order, and both exceptions keep their texts: a missing section and a section that is not an object still give "has no section", while a missing key and a non-string value still give "has no text". I do not keep resolved strings in members. That would add state to a const object and need a header change, while a single search per level is already cheap.

DefaultLogistics needs some care when I move the name out of the loop. Today PartitionName is not called at all when FlashBlocks returns an empty list, so an unknown host gets an empty result even if the template has no partition name. Building the revision unconditionally before the loop would turn that case into an exception. I therefore fetch the blocks first and return the empty vector when there are none. In WriteSysfsFlags I fetch the file list before the name, so an error in the list is still the one that surfaces first.

Take the blocks 5 and 6 on partition B, with "b" as the partition name. The present loop calls PartitionName twice and builds "rev_b_0102" twice. The new code calls it once and hands the same string to both files, whose names still end in "_lb5.json" and "_lb6.json". For one PartitionName call that reads through ConfigString, the searches drop from six to two.

A test should pin behaviour, not timing. It should write into a root whose directories do not exist yet and then write again over the existing tree, expecting the same contents both times. It should also check that a directory standing where a flag file belongs still causes a std::runtime_error, and that DefaultLogistics returns an empty list for an unknown host when the template lacks the partition names. I have no measurements, so I claim only that there are fewer filesystem calls and lookups, not a particular speed-up.

@@ -29,13 +29,18 @@
 
 using Json = nlohmann::json;
 
-// Parent directories are created best-effort and their error is ignored; a failure still surfaces
-// because the stream then fails. Checking `out` after close covers open, write and flush failures
-// alike.
+// Most files go into a directory that exists already, so the parent directories are only created
+// once opening has failed. They are created best-effort and their error is ignored; a failure still
+// surfaces because the second open then fails. Checking `out` after close covers open, write and
+// flush failures alike.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        // A successful open also clears the failure state of the first attempt.
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) {
@@ -154,16 +159,18 @@
     const Json* value = &m_template;
     // An empty section looks the key up at the template's top level, as PublicKeyPath does.
     if (!section.empty()) {
-        if (!m_template.contains(section) || !m_template[section].is_object()) {
+        const auto found = m_template.find(section);
+        if (found == m_template.end() || !found->is_object()) {
             throw std::runtime_error("SandboxBuilder: configuration template has no section " + section);
         }
-        value = &m_template[section];
+        value = &*found;
     }
     // A missing key and a non-string value throw the same error.
-    if (!value->contains(key) || !(*value)[key].is_string()) {
+    const auto entry = value->find(key);
+    if (entry == value->end() || !entry->is_string()) {
         throw std::runtime_error("SandboxBuilder: configuration template has no text " + key);
     }
-    return (*value)[key].get<std::string>();
+    return entry->get<std::string>();
 }
 
 std::string SandboxBuilder::ConfiguredPath(const std::string& section, const std::string& key) const {
@@ -216,7 +223,15 @@
     // "rev_" plus the B name plus "_0102".
     const std::string version = partition == PartitionEnum::B ? "0102" : "0101";
     std::vector<NamedLogisticsFile> files;
-    for (const uint32_t id : FlashBlocks()) {
+    const std::vector<uint32_t> blocks = FlashBlocks();
+    // Without blocks the partition name is not needed, so a template lacking it is no error here.
+    if (blocks.empty()) {
+        return files;
+    }
+    // The same for every block of the partition.
+    const std::string revision = "rev_" + PartitionName(partition) + "_" + version;
+    files.reserve(blocks.size());
+    for (const uint32_t id : blocks) {
         const std::string cluster = m_hostname + "_lb" + std::to_string(id);
         LogisticsFile file;
         file.Name(cluster)
@@ -224,7 +239,7 @@
             .AppSw(version)
             .BlockVersion(version)
             .Rfs("0001")
-            .Revision("rev_" + PartitionName(partition) + "_" + version);
+            .Revision(revision);
         files.emplace_back("ZenqLogistics_" + cluster + ".json", file);
     }
     return files;
@@ -337,9 +352,11 @@
 }
 
 void SandboxBuilder::WriteSysfsFlags() const {
-    for (const std::string& file : SysfsFlagFiles()) {
-        // Every flag file gets the same text: the active partition's name and a newline.
-        WriteFile(file, PartitionName(m_activePartition) + "\n");
+    const std::vector<std::string> files = SysfsFlagFiles();
+    // Every flag file gets the same text: the active partition's name and a newline.
+    const std::string flag = PartitionName(m_activePartition) + "\n";
+    for (const std::string& file : files) {
+        WriteFile(file, flag);
     }
 }
 
